The canvas tests check rectangles, fills, single lines and plain text output, but not the other shapes and pictures that controls paint with. A wrong edge in a 3-D frame, a gap in a polyline, text spilling out of its clip rectangle or a picture landing one pixel off would pass unnoticed. Please cover 3-D frames, closed polylines, text drawn into a rectangle with a solid and a clear brush, and pictures drawn at their own size and enlarged. Bitmaps and painting controls must both be held to the same exact pixels.

The opening comment of these tests says what they promise: rectangles cover exactly their pixels, lines leave out their end point, text is placed by its top-left, and CJK text has the width of its characters. TCanvas offers more than that. Its declaration also has Frame3D, Polyline, TextRect, Draw and StretchDraw, each with a stated pixel convention or, for Polyline, a place in the group of line operations. The opening comment mentions none of them.

These are the operations where off-by-one mistakes are likely. Frame3D has two colours, a depth and a returned rectangle. TextRect combines a fill with clipping. Draw and StretchDraw must land on whole pixels. A control that paints a raised edge or a clipped cell would show the mistake on screen, while the checks on FillRect, FrameRect and LineTo would stay green.

The new cases belong in the existing Canvas fixture as TEST_P cases. The suite is instantiated with TSurface::Bitmap and TSurface::Control, so each case runs on both surfaces without extra setup. A plain TEST on a TBitmap would be shorter, but it would leave the painting of a control out, and the fixture exists to compare the two.

Ink alone is not enough for these cases. It gives the smallest rectangle around all pixels that differ from the background, so a frame with a hole in its top edge can still have the right ink rectangle. Checking single pixels, as the FillRect case does, needs many lines to cover a strip. I therefore want a small helper, Filled, that checks that every pixel of an area has one colour.

Filled returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value was false. With the assertion result it names the first pixel, in row order, that has another colour, which is usually enough to see which side is wrong. It also works under EXPECT_FALSE, and I need that once, to show that glyphs really appear on the yellow ground.

For Frame3D I use Rect(4, 5, 20, 17) with a width of 2, red for the top and left edges and blue for the bottom and right ones. The declaration says that the edges lie inside the rectangle and that the answer is the rectangle inside them, so the result must be Rect(6, 7, 18, 15). Today an implementation that answers Rect(5, 6, 19, 16) passes, because nothing compares the value. With the new case that answer fails at the first expectation.

The returned rectangle exists so that a caller can go on drawing inside it. The case therefore draws a second frame there, one pixel wide and with the colours swapped, and expects Rect(7, 8, 17, 14) back. The ink must still be the outer rectangle, and the innermost area must stay white. This also shows that the second frame does not overwrite the first one.

The top right and bottom left corners of such a frame belong to two edges at once, and the declaration does not say which colour wins there. The outer strips I check therefore run only between the corners: the top one covers columns 6 to 17 and the left one rows 7 to 14. Fixing a corner colour would turn an accident of the implementation into a requirement.

Polyline has a similar open point. LineTo leaves out its end point, but the declaration does not say whether the last point of a polyline is drawn. A closed path avoids the question, because the last point is also the first one and is inked in either case. The path from (5, 5) over (15, 5), (15, 12) and (5, 12) back to (5, 5) must give the ink Rect(5, 5, 16, 13). Two of its lines run leftwards and upwards, directions that the LineTo case above it does not take.

For the polyline all four sides are checked with Filled, and the area inside, Rect(6, 6, 15, 12), must be white. A corner missed where two lines meet would leave the ink rectangle unchanged here, since the other sides still reach both extremes. That is why the four full strips are needed in addition to the Ink comparison.

TextRect fills its area with the brush unless the style is bsClear, and then draws the text clipped to that area. I use the area Rect(1, 8, 20, 14) and put the text at (6, 2), with four CJK characters at a 16 pixel em. The text cells start above the area and run far past its right side, so clipping matters at the top, right and bottom. The first character covers columns 6 to 21, so the right side of the area cuts through its cell.

With a solid yellow brush the ink must equal the area exactly. Columns 1 to 3 lie left of the text and must be plain yellow, which proves that the whole area is filled and not just the text cell. With bsClear the same call must leave ink whose left side is at least 4 and which stays within the top, right and bottom of the area. I stop at 4 rather than 6 so that font smoothing at the edge of a glyph cannot break the check. An empty ink rectangle would pass those comparisons, so it has to be ruled out first, as the TextOut case does.

For pictures I use a 4 x 2 bitmap, red on the left half and blue on the right. Two colours show a mirrored or shifted copy that a plain one would hide. Drawn at (10, 6), it must give the ink Rect(10, 6, 14, 8), with red up to column 11 and blue from column 12. Stretched into Rect(4, 5, 24, 15), each source pixel becomes 5 x 5, and the colours meet at column 14. Whether scaling smooths is not stated, so only columns 4 to 9 and 18 to 23 are compared by colour, while the ink must still fill the target exactly.

Every expectation follows either from the comments on TCanvas or from plain geometry, so the present implementation should satisfy them all. The text case needs the fixed CJK font to be installed, which the measuring cases probably need already. The opening comment has to change as well, because it lists what is checked and would otherwise leave out the new subjects.

@@ -1,5 +1,6 @@
-// Canvas geometry on real pixels: rectangles cover exactly their pixels, lines leave out their end point,
-// text is placed by its top-left, and CJK text has the width of its characters.
+// Canvas geometry on real pixels: rectangles and 3-D edges cover exactly their pixels, lines leave out
+// their end point, text is placed by its top-left and clipped to the rectangle given, pictures cover the
+// pixels they are drawn to, and CJK text has the width of its characters.
 #include "platform/core/ansi.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
@@ -45,6 +46,15 @@
                 ink.Bottom = std::max(ink.Bottom, y + 1);
             }
     return ink;
+}
+
+// Succeeds when every pixel of `area` has `color`; otherwise names the first one that has not.
+::testing::AssertionResult Filled(const TBitmap& bitmap, const TRect& area, TColor color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (bitmap.Pixel(x, y) != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+    return ::testing::AssertionSuccess();
 }
 
 // The two places a canvas can draw to. The tests of the Canvas fixture run on both and must find
@@ -129,6 +139,27 @@
     EXPECT_EQ(pixels->Pixel(30, 19), clWhite);
 }
 
+// The second frame goes into the rectangle the first one answers, with the colours swapped. The top
+// right and bottom left corners belong to two edges at once, so the strips checked stop short of them.
+TEST_P(Canvas, Frame3DDrawsItsEdgesInsideAndAnswersTheRest) {
+    TRect outer;
+    TRect inner;
+    auto pixels = Draw([&](TCanvas& c) {
+        outer = c.Frame3D(Rect(4, 5, 20, 17), clRed, clBlue, 2);
+        inner = c.Frame3D(outer, clBlue, clRed, 1);
+    });
+    EXPECT_EQ(outer, Rect(6, 7, 18, 15));
+    EXPECT_EQ(inner, Rect(7, 8, 17, 14));
+    EXPECT_EQ(Ink(*pixels, clWhite), Rect(4, 5, 20, 17));
+    EXPECT_TRUE(Filled(*pixels, Rect(6, 5, 18, 7), clRed));
+    EXPECT_TRUE(Filled(*pixels, Rect(4, 7, 6, 15), clRed));
+    EXPECT_TRUE(Filled(*pixels, Rect(18, 7, 20, 15), clBlue));
+    EXPECT_TRUE(Filled(*pixels, Rect(6, 15, 18, 17), clBlue));
+    EXPECT_TRUE(Filled(*pixels, Rect(7, 7, 17, 8), clBlue));
+    EXPECT_TRUE(Filled(*pixels, Rect(7, 14, 17, 15), clRed));
+    EXPECT_TRUE(Filled(*pixels, inner, clWhite));
+}
+
 // The first line inks columns 3 to 9 and leaves the pen at (10, 4). The second starts there and
 // inks rows 4 to 11, so the corner is filled while (10, 12) stays white.
 TEST_P(Canvas, LineToLeavesOutItsEndPoint) {
@@ -145,6 +176,21 @@
     EXPECT_EQ(pixels->Pixel(11, 4), clWhite);
     EXPECT_EQ(pixels->Pixel(10, 11), clBlack);
     EXPECT_EQ(pixels->Pixel(10, 12), clWhite);
+}
+
+// The path ends where it began, so its last point is inked by the first line in any case. Two of the
+// lines run leftwards and upwards.
+TEST_P(Canvas, ClosedPolylineInksAllItsSidesAndCorners) {
+    auto pixels = Draw([](TCanvas& c) {
+        c.Pen()->SetColor(clBlack);
+        c.Polyline({Point(5, 5), Point(15, 5), Point(15, 12), Point(5, 12), Point(5, 5)});
+    });
+    EXPECT_EQ(Ink(*pixels, clWhite), Rect(5, 5, 16, 13));
+    EXPECT_TRUE(Filled(*pixels, Rect(5, 5, 16, 6), clBlack));
+    EXPECT_TRUE(Filled(*pixels, Rect(15, 5, 16, 13), clBlack));
+    EXPECT_TRUE(Filled(*pixels, Rect(5, 12, 16, 13), clBlack));
+    EXPECT_TRUE(Filled(*pixels, Rect(5, 5, 6, 13), clBlack));
+    EXPECT_TRUE(Filled(*pixels, Rect(6, 6, 15, 12), clWhite));
 }
 
 TEST_P(Canvas, TextOutPlacesTheTopLeftOfTheText) {
@@ -186,6 +232,33 @@
         c.TextOut(2, 2, String("ab"));
     });
     EXPECT_EQ(Ink(*pixels, clWhite), Rect(2, 2, 14, 2 + height));
+}
+
+// The text starts above the area and runs past its right and bottom sides, while columns 1 to 3 of
+// the area lie left of the text and show the brush alone.
+TEST_P(Canvas, TextRectFillsItsAreaAndClipsTheTextToIt) {
+    const TRect area = Rect(1, 8, 20, 14);
+    auto drawWith = [&](TBrushStyle style) {
+        return Draw([area, style](TCanvas& c) {
+            c.Font()->SetName(kFixedCjkFontName);
+            c.Font()->SetHeight(-16);
+            c.Brush()->SetColor(clYellow);
+            c.Brush()->SetStyle(style);
+            c.TextRect(area, 6, 2, WideString(u"學生資料"));
+        });
+    };
+    const auto opaque = drawWith(bsSolid);
+    EXPECT_EQ(Ink(*opaque, clWhite), area);
+    EXPECT_TRUE(Filled(*opaque, Rect(1, 8, 4, 14), clYellow));
+    EXPECT_FALSE(Filled(*opaque, area, clYellow)); // the glyphs are there too
+
+    const auto clear = drawWith(bsClear);
+    const TRect ink = Ink(*clear, clWhite);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 4);
+    EXPECT_GE(ink.Top, area.Top);
+    EXPECT_LE(ink.Right, area.Right);
+    EXPECT_LE(ink.Bottom, area.Bottom);
 }
 
 // A negative height gives the em size in pixels: four characters of 10 make 40, the full width of
@@ -245,6 +318,34 @@
     EXPECT_LT(heights[3], heights[2]);
 }
 
+// A 4 x 2 picture, red on its left half and blue on its right.
+std::unique_ptr<TBitmap> RedAndBlue() {
+    auto picture = std::make_unique<TBitmap>(4, 2);
+    picture->Canvas()->Brush()->SetColor(clRed);
+    picture->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    picture->Canvas()->Brush()->SetColor(clBlue);
+    picture->Canvas()->FillRect(Rect(2, 0, 4, 2));
+    return picture;
+}
+
+TEST_P(Canvas, DrawCopiesAPictureWithItsTopLeftAtThePoint) {
+    const auto picture = RedAndBlue();
+    auto pixels = Draw([&](TCanvas& c) { c.Draw(10, 6, *picture); });
+    EXPECT_EQ(Ink(*pixels, clWhite), Rect(10, 6, 14, 8));
+    EXPECT_TRUE(Filled(*pixels, Rect(10, 6, 12, 8), clRed));
+    EXPECT_TRUE(Filled(*pixels, Rect(12, 6, 14, 8), clBlue));
+}
+
+// Each pixel of the picture becomes 5 x 5, so the colours meet at column 14. The columns around it
+// are not compared, as scaling may blend them.
+TEST_P(Canvas, StretchDrawScalesAPictureToExactlyTheRectangle) {
+    const auto picture = RedAndBlue();
+    auto pixels = Draw([&](TCanvas& c) { c.StretchDraw(Rect(4, 5, 24, 15), *picture); });
+    EXPECT_EQ(Ink(*pixels, clWhite), Rect(4, 5, 24, 15));
+    EXPECT_TRUE(Filled(*pixels, Rect(4, 5, 10, 15), clRed));
+    EXPECT_TRUE(Filled(*pixels, Rect(18, 5, 24, 15), clBlue));
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, Canvas, ::testing::Values(TSurface::Bitmap, TSurface::Control),
                          [](const auto& info) {
                              // GoogleTest appends this name to the test's name, so it must be
